The subscriber-card tests mostly save each thing once and stop there. The case that says a captured still replaces the photo starts with no photo at all, so replacement goes unchecked. Changing or clearing a saved price, taking the map key or service address away again, and keeping one subscriber's photo or terms apart from another's are barely covered. Extend the tests so that changing, clearing and removing saved photos, terms and map settings is checked, along with prices offered for retyping. That is where a dealer could lose data unnoticed. Existing checks must stay as strict as they are.

The clearest gap is in the case named ACapturedStillReplacesThePhotoAndAFailedImportKeepsIt. Its body begins by building a 640 by 480 still and storing it for subscriber 4, and no photo has been stored for that subscriber before. The assertion that follows only shows that a still can be saved where nothing was. If store refused to overwrite an existing file, the case would still pass, although its name promises the opposite. So the first thing I want is an earlier photo in place when the still arrives.

The second weakness there is that only the size is compared, both after the still and after the failed import. Size alone says little about which picture is in the file. The fixture's gradient and a plain dark green still differ clearly in the middle: the gradient has red near 127 there, and the still has red 0. Green is about 128 in both, so red is the channel that tells them apart, and green serves as a check that the picture is not black or blank.

For that reason I put one helper in the fixture, expectPhoto, which loads a subscriber's photo, asserts the size and then compares the middle pixel. The tolerance is 40, because JPEG does not keep values exactly, and 0 and 127 stay far enough apart under it. The size check is an ASSERT, so a missing photo stops the helper before it reads a pixel from a null image. The old size comparisons move into this helper with the same expected values, so no check is lost.

Take the still as an example. Today subscriber 4 has nothing, the still is stored, and load returns 150 by 112. With the new lines subscriber 4 first holds a 120 by 90 gradient with red near 127. After the store the photo must be 150 by 112 with red near 0. A store that silently kept the old file gives 120 by 90, and the case fails at the size.

The failure half gets the same treatment. After the text file named bozuk.jpg is rejected, I also try a path where no file exists. I only require that the import returns false and that the error text is not empty, since the declaration promises a Turkish text on failure but does not fix its wording for that situation. Then the still must be intact in size and colour, and the folder must hold only 4.jpg. Finally a readable PNG is imported, which shows that a failure does not block the next attempt and that an import replaces a still as well.

The folder listing is now needed in several cases, so it becomes a second small helper, storedPhotos. It returns the same QDir listing that the failure check uses today. I prefer this to checking single files with exists, because a listing also catches a leftover temporary file or a photo written under the wrong number.

Separation between subscribers matters just as much. The loop over the five pictures reads each stored file right after its own import, so a later import that damaged an earlier photo would pass. After the loop I therefore list the folder and load all five photos again, comparing each with its expected size. This reuses the table of cases and needs no new pictures.

A separate case covers two subscribers whose numbers share a digit, 4 and 44. Subscriber 4 gets a gradient and then a small green still of 75 by 50, and subscriber 44 keeps a 120 by 90 gradient throughout. Removing the photo of 4 must leave exactly 44.jpg, and storing for 4 again must work. The choice of numbers is deliberate: a removal by name prefix instead of by exact name would take both files. The still is narrower than the limit, so it is expected unchanged in size.

For the map, the existing assertion with a key shows that key=k-1 ends the request. What is missing is the way back. I take the request for the subscriber's address with the key, remove harita/anahtar, and ask again. The second request has to end with hl=tr, and the first must equal it with the key appended. Comparing the two requests avoids spelling out the long text once more. Afterwards I set the key again and remove harita/adres: the result must be empty, because a key without a service address gives nothing to ask. These steps belong at the end of the present case, where both settings already exist, and the fixture clears the settings group afterwards.

In the terms, removal is checked today by the number of rows left and the rowid of the first one. That would not notice a removal that wiped the remaining row's values. I add that the surviving row still has 1234.5 and %10, and that the row without a product comes after it. For subscriber 6 I compare the product name too, not only the count of one.

Changing a saved term then gets a case of its own. Subscribers 5 and 6 both have a row for the same product, with prices 12,50 and 20. After the first save the row of 5 reads back 12.5 and %10, and the text offered for retyping is 12,5, the form given in the declaration of priceText. Then the product changes to Damacana, the discount becomes 5, and the price is cleared by typing blanks. The price must come back null and be displayed as nothing, while the row of 6 still holds 20. An update that skipped null values would leave 12.5 behind, and that is the kind of mistake a single save cannot reveal. I leave out clearing the discount, because whether the column accepts a null there still has to be checked.

Editing a saved price also depends on priceText and parsePrice agreeing. The loop over readable prices only parses. I feed each parsed price through priceText and back through parsePrice, and expect the same amount. For 1.234,5 the present lines confirm 1234.5 and stop; the new lines require that the text offered for it also reads as 1234.5. For 0,0001 the same check catches a text that is cut to two decimals. I compare amounts and not texts here, so the loop does not depend on whether the offered text groups thousands.

Zero deserves a line because it sits next to clearing. A typed 0 is a readable, non-negative amount, so it must not become null, and the grid should show 0,00. An unset price, in contrast, must give empty text both for display and for retyping. Until now the display check for an unset price used an empty QString, which stands for older rows, so I add the null QVariant beside it.

I considered calling fetch on StaticMap to test the settings through a real request. That would bring the network and the event loop into a case that only concerns the composed text, so requestUrl is the better place. I also considered writing separate fixtures for photos, map and terms. The cases share one database setup, one folder setup and one cleanup, so splitting them would add structure without making any check stronger. The program itself does not change, and what the new assertions expect follows from the declarations and from results the tests already confirm.

@@ -2,7 +2,9 @@
  * Tests, against the DbTest database and folder, four subscriber-card features: photo import and
  * storage, the static map request URL, the special-terms rows, and the Turkish price parsing and
  * display. Photos are checked by reading the stored JPEG back from the folder. Terms are checked
- * by querying urun_iskonto by rowid. The fixture writes gradient pictures for the photo cases. It
+ * by querying urun_iskonto by rowid. What is saved is also changed a second time: photos are
+ * replaced and removed, a price is cleared, the map settings are taken away again, and the data
+ * of other subscribers must stay. The fixture writes gradient pictures for the photo cases. It
  * also clears the "harita" settings group after each test, so a map address or key set here never
  * reaches another test or a later run.
  */
@@ -48,6 +50,25 @@
         // reports the failure.
         EXPECT_TRUE(image.save(file, format));
         return file;
+    }
+
+    // The files in the photo folder, sorted by name.
+    static QStringList storedPhotos()
+    {
+        return QDir(SubscriberPhoto::folder()).entryList(QDir::Files);
+    }
+
+    // Checks which picture a subscriber's stored photo is, by its size and the red in its middle:
+    // about 127 for a gradient of pictureFile(), 0 for a dark green still. Green is about 128 in
+    // both. The tolerance is for JPEG, which does not keep values exactly.
+    static void expectPhoto(int no, QSize size, int red)
+    {
+        SCOPED_TRACE(no);
+        const QImage photo = SubscriberPhoto::load(no);
+        ASSERT_EQ(photo.size(), size);
+        const QRgb middle = photo.pixel(photo.width() / 2, photo.height() / 2);
+        EXPECT_NEAR(qRed(middle), red, 40);
+        EXPECT_NEAR(qGreen(middle), 128, 40);
     }
 };
 
@@ -93,15 +114,25 @@
         }
         ++no;
     }
+    // Each import went to a file of its own and left the photos stored before it as they were.
+    EXPECT_EQ(storedPhotos(), (QStringList{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
+    no = 1;
+    for (const Case &c : cases)
+        EXPECT_EQ(SubscriberPhoto::load(no++).size(), c.stored);
 }
 
 TEST_F(PhotoMapTermsTest, ACapturedStillReplacesThePhotoAndAFailedImportKeepsIt)
 {
+    // An earlier photo of another size and colour, so that the still has something to replace.
+    const QString earlier = pictureFile(QStringLiteral("onceki.jpg"), {120, 90}, "JPG");
+    ASSERT_TRUE(SubscriberPhoto::importFile(4, earlier));
+    expectPhoto(4, {120, 90}, 127);
+
     QImage still(640, 480, QImage::Format_RGB32);
     still.fill(Qt::darkGreen);
     ASSERT_TRUE(SubscriberPhoto::store(4, still));
     // 480*150/640 = 112.5, stored as 112 rows.
-    EXPECT_EQ(SubscriberPhoto::load(4).size(), QSize(150, 112));
+    expectPhoto(4, {150, 112}, 0);
 
     // A .jpg name over text content, so the import has to judge by the content, not by the
     // extension.
@@ -113,15 +144,52 @@
     EXPECT_FALSE(SubscriberPhoto::importFile(4, notPicture.fileName(), &error));
     // Only the fixed start of the message is checked; the text after it may vary.
     EXPECT_TRUE(error.startsWith(QStringLiteral("Resim okunamadı"))) << error.toStdString();
-    // The earlier photo is still there at its old size: a failed import does not overwrite it.
-    EXPECT_EQ(SubscriberPhoto::load(4).size(), QSize(150, 112));
+    // A file that does not exist fails too; its message only has to be there.
+    error.clear();
+    EXPECT_FALSE(
+        SubscriberPhoto::importFile(4, dir.filePath(QStringLiteral("yok.jpg")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The still is there in its size and colour: a failed import does not overwrite it.
+    expectPhoto(4, {150, 112}, 0);
     // Nothing half-written is left beside the photos.
-    EXPECT_EQ(QDir(SubscriberPhoto::folder()).entryList(QDir::Files), QStringList{"4.jpg"});
+    EXPECT_EQ(storedPhotos(), QStringList{"4.jpg"});
+
+    // The next readable file goes in as usual and replaces the still.
+    const QString next = pictureFile(QStringLiteral("sonraki.png"), {600, 400}, "PNG");
+    ASSERT_TRUE(SubscriberPhoto::importFile(4, next, &error)) << error.toStdString();
+    expectPhoto(4, {150, 100}, 127);
+    EXPECT_EQ(storedPhotos(), QStringList{"4.jpg"});
 
     EXPECT_TRUE(SubscriberPhoto::remove(4));
     EXPECT_FALSE(SubscriberPhoto::exists(4));
     EXPECT_TRUE(SubscriberPhoto::load(4).isNull());
     EXPECT_TRUE(SubscriberPhoto::remove(4)); // nothing left to delete is no failure
+}
+
+TEST_F(PhotoMapTermsTest, APhotoIsReplacedAndRemovedForItsOwnSubscriberOnly)
+{
+    // Two numbers that start alike, so a match by the start of the file name would show.
+    ASSERT_TRUE(SubscriberPhoto::importFile(
+        4, pictureFile(QStringLiteral("a.jpg"), {600, 400}, "JPG")));
+    ASSERT_TRUE(SubscriberPhoto::importFile(
+        44, pictureFile(QStringLiteral("b.jpg"), {120, 90}, "JPG")));
+
+    // Narrower than the limit, so the still keeps its size.
+    QImage still(75, 50, QImage::Format_RGB32);
+    still.fill(Qt::darkGreen);
+    ASSERT_TRUE(SubscriberPhoto::store(4, still));
+    expectPhoto(4, {75, 50}, 0);
+    expectPhoto(44, {120, 90}, 127);
+
+    EXPECT_TRUE(SubscriberPhoto::remove(4));
+    EXPECT_FALSE(SubscriberPhoto::exists(4));
+    EXPECT_EQ(storedPhotos(), QStringList{"44.jpg"});
+    expectPhoto(44, {120, 90}, 127);
+
+    // A removed photo can be followed by a new one.
+    ASSERT_TRUE(SubscriberPhoto::store(4, still));
+    expectPhoto(4, {75, 50}, 0);
+    EXPECT_EQ(storedPhotos(), (QStringList{"4.jpg", "44.jpg"}));
 }
 
 TEST_F(PhotoMapTermsTest, MapRequestFoldsTheAddressAndFallsBackToTheDealersPlace)
@@ -154,6 +222,18 @@
               QStringLiteral("https://harita.example/staticmap?maptype=roadmap&markers=size:mid|"
                              "color:blue|center=A%26B+SOK+%233&zoom=9"
                              "&size=800x600&sensor=false&f=q&source=s_q&hl=tr&key=k-1"));
+
+    // Once the key is taken away, the same request ends with the language again.
+    const QString keyed = StaticMap::requestUrl(address, 16);
+    QSettings().remove(QStringLiteral("harita/anahtar"));
+    const QString plain = StaticMap::requestUrl(address, 16);
+    EXPECT_TRUE(plain.endsWith(QStringLiteral("&hl=tr"))) << plain.toStdString();
+    EXPECT_EQ(keyed, QString(plain + QStringLiteral("&key=k-1")));
+
+    // A key without a service address is no service.
+    QSettings().setValue(QStringLiteral("harita/anahtar"), QStringLiteral("k-1"));
+    QSettings().remove(QStringLiteral("harita/adres"));
+    EXPECT_EQ(StaticMap::requestUrl(address, 16), QString());
 }
 
 TEST_F(PhotoMapTermsTest, SpecialTermsRowsAreAddressedOneByOne)
@@ -198,8 +278,50 @@
     const auto left = terms.of(5);
     ASSERT_EQ(left.size(), 2);
     EXPECT_EQ(left[0].rowid, second);
+    // It keeps the terms it was given, and the row without a product still comes after it.
+    EXPECT_EQ(left[0].netFiyat.toDouble(), 1234.5);
+    EXPECT_EQ(left[0].iskonto, QStringLiteral("%10"));
+    EXPECT_EQ(left[1].urunAdi, QString());
     // Subscriber 6's row is untouched.
-    EXPECT_EQ(terms.of(6).size(), 1);
+    ASSERT_EQ(terms.of(6).size(), 1);
+    EXPECT_EQ(terms.of(6)[0].urunAdi, QStringLiteral("Damacana"));
+}
+
+TEST_F(PhotoMapTermsTest, ASavedTermCanBeChangedAndItsPriceCleared)
+{
+    exec(QStringLiteral("INSERT INTO urunler (urun_adi) VALUES ('12 Kg Tüp'), ('Damacana')"));
+    SpecialTerms terms(db());
+    // The same product for two subscribers, so an update by product name would show.
+    const qint64 row = terms.add(5, QStringLiteral("12 Kg Tüp"));
+    const qint64 other = terms.add(6, QStringLiteral("12 Kg Tüp"));
+    terms.update({other, QStringLiteral("12 Kg Tüp"), *SpecialTerms::parsePrice("20"),
+                  QStringLiteral("%5")});
+    terms.update({row, QStringLiteral("12 Kg Tüp"), *SpecialTerms::parsePrice("12,50"),
+                  QStringLiteral("%10")});
+    const auto saved = terms.of(5);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].netFiyat.toDouble(), 12.5);
+    EXPECT_EQ(saved[0].iskonto, QStringLiteral("%10"));
+    // The saved price as it is offered for typing again.
+    EXPECT_EQ(SpecialTerms::priceText(saved[0].netFiyat), QStringLiteral("12,5"));
+
+    // Another product and discount, and a blank price: the old price must not stay behind.
+    terms.update({row, QStringLiteral("Damacana"), *SpecialTerms::parsePrice("  "),
+                  QStringLiteral("5")});
+    const auto changed = terms.of(5);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].rowid, row);
+    EXPECT_EQ(changed[0].urunAdi, QStringLiteral("Damacana"));
+    EXPECT_TRUE(changed[0].netFiyat.isNull());
+    EXPECT_EQ(SpecialTerms::priceDisplay(changed[0].netFiyat), QString());
+    EXPECT_EQ(changed[0].iskonto, QStringLiteral("5"));
+
+    // Subscriber 6 keeps his product, price and discount.
+    const auto others = terms.of(6);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].urunAdi, QStringLiteral("12 Kg Tüp"));
+    EXPECT_EQ(others[0].netFiyat.toDouble(), 20.0);
+    EXPECT_EQ(others[0].iskonto, QStringLiteral("%5"));
 }
 
 TEST_F(PhotoMapTermsTest, TypedPricesAreReadWithTheTurkishComma)
@@ -212,6 +334,10 @@
         const auto price = SpecialTerms::parsePrice(QString::fromUtf8(text));
         ASSERT_TRUE(price.has_value());
         EXPECT_EQ(price->toDouble(), *value);
+        // The text offered for typing the price again reads back as the same amount.
+        const auto again = SpecialTerms::parsePrice(SpecialTerms::priceText(*price));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->toDouble(), *value);
     }
     // Blank input is readable and yields a null price, kept apart from unreadable input, which
     // yields no value.
@@ -222,6 +348,14 @@
     for (const char *text : {"on iki", "12,5,0", "-3", "%10"})
         EXPECT_FALSE(SpecialTerms::parsePrice(QString::fromUtf8(text)).has_value()) << text;
 
+    // Zero is a price of its own; a price that is not set gives empty text.
+    const auto zero = SpecialTerms::parsePrice(QStringLiteral("0"));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_FALSE(zero->isNull());
+    EXPECT_EQ(SpecialTerms::priceDisplay(*zero), QStringLiteral("0,00"));
+    EXPECT_EQ(SpecialTerms::priceDisplay(QVariant()), QString());
+    EXPECT_EQ(SpecialTerms::priceText(QVariant()), QString());
+
     // Two decimals, with dots grouping thousands.
     EXPECT_EQ(SpecialTerms::priceDisplay(1234.5), QStringLiteral("1.234,50"));
     EXPECT_EQ(SpecialTerms::priceDisplay(QString()), QString()); // older rows: empty text
